The file written by --report does not say how its run was made or how it went. A reader cannot tell a headless run from a window or screenshot run, or see the seed, the input script, the screen size or whether sound played. It also leaves out whether a limit or a quit ended the run, which failures made it exit with 1, and how far a real-time window fell behind its target frame rate. The report should carry all of this, even when a path is not valid UTF-8. If both screenshot and report cannot be written, stderr should name both.

WriteReport takes only a path. It starts from engine::Report::Build(), then adds the active scene, the frame count and two times. Nothing from main reaches it, so the facts that only main knows are missing from the file: the seed, the kind of run, the limit that applied and the failures. Two reports lying side by side cannot be compared safely, because a reader cannot check that they come from the same kind of run.

The pacing gap is the most concrete one. The frame pacer in UseRealTime already works out whether a frame is late: it moves next on by one period and compares it with the clock. When next < now it sets next to now and forgets by how much the frame missed. That number is exactly what someone needs when a window feels slow, and today it is thrown away.

Take a target rate of 60, so a period of about 16.7 ms, with next at 1.000 s and the clock at 1.030 s when the pacer runs. Under the present lines next becomes about 1.0167 s, is seen to be in the past, and is set to 1.030 s, with no trace left. Under the new lines the same frame passes about 0.0133 s to Count, which raises frames and late by one and adds 0.0133 to lateTime. If it is the worst so far, it also keeps the frame number. The sleep itself comes out the same.

Because a late frame resets next to the current time, each overrun stands on its own. One long frame is counted once, and the frames after it are not blamed for the same delay. The sum in lateTime is therefore a fair total, and worstTime together with worstFrame points at the place to look.

Not every call of the pacer should count. next starts at the moment UseRealTime runs, and after that main still opens the audio device and requests the first scene, so the first paced frame would probably be charged with start-up work. The same happens when targetFrameRate() is zero or below for a while: the pacer returns early, next grows old, and the first frame with a rate again would look very late. A flag named fresh marks both cases, and that one frame sets the schedule without being measured.

I could have measured frame durations in general instead, for every kind of run. A stepped run does not follow the real clock, though, so such figures would describe the machine and would make two otherwise equal stepped reports differ. I therefore keep pacing in an optional that is filled only where UseRealTime is called. A headless, screenshot or fixed-step report has no pacing section at all, which is clearer than a row of zeros.

The engine has Report::AddSection, and I considered registering these facts there. They belong to this one function, however, and some are known only at the very end. A plain RunRecord that main fills in and hands to WriteReport keeps the data flow visible and needs no callback that outlives its data. The new keys sit beside scene, frames, gameTime and realTime, which keep their names and values. I picked launch, pacing and exit as names that the modules' own sections probably do not use, and that is still worth checking.

The record needs care with lifetime, because the pacer holds a reference to the Pacing inside it. RunRecord is a local of main, the optional is filled once by emplace and never assigned again, and the last Loop::Frame runs while the record is alive. The reference is therefore valid whenever the pacer is called.

Screen size and sound are read when the report is written rather than at the start. A window can be resized during the run, so Screen::width() and Screen::height() at the end give the size the run finished with. Audio::deviceOpen() is asked before Audio::CloseDevice(), so it tells whether a device was really open and not merely wanted. A window without an audio device reports false, as does a headless run.

How the run ended has to be settled between the main loop and the code that calls Application::Quit() itself, since after that call a quit is requested in every run. I note the limit first, "frames" or "seconds", and replace it by "quit" if quitRequested() is already true. With --frames 600 and a game that quits by itself along the way, the present report gives only a frame count. The new one says "quit", so a short count has its explanation.

Failures are the other half of the ending. exitFailures is copied before the reset, but today it goes only to stderr and into the exit code, so a failed run can leave a report that looks clean. A screenshot that cannot be saved is handled apart from these, in a branch of its own. I put both into one list, with the screenshot message after the application's failures, which is the order they are printed in now. The text of each line stays the same.

This merge has one visible effect on stderr. At present the screenshot branch returns 1 before the report check is reached, so when both files cannot be written only the screenshot is named. With one list printed first and the report check after it, both are named, and the exit code is still 1. When only one of them fails, the output is what it was.

Putting paths and failure messages into the JSON brings a risk that the present fields probably do not have. File names on Linux can hold any bytes, and dump(2) throws on a string that is not valid UTF-8, with nothing in WriteReport to catch it. I therefore call dump with the same indent and the replace error handler, so a bad byte becomes a replacement character. For valid text the output is formatted as before.

A test should run headless with a seed and a frame limit, then check that launch has mode "headless", stepped true and that seed, that exit has by "frames" with an empty failures array, and that pacing is absent. A second test can give an unwritable screenshot path where a display exists, and expect exit code 1 with the same message on stderr and in exit.failures. Pacing depends on the real clock, so there I would pin down only relations, such as late never exceeding frames, and worst being present exactly when late is above zero.

@@ -1,7 +1,9 @@
 // holdout: the game. Wires the content's scenes into the frame loop, headless or in a window.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -23,28 +25,86 @@
 
 namespace {
 
-bool WriteReport(const std::string& path) {
+// How a window on the real clock kept to the target frame rate.
+struct Pacing {
+    int frames = 0;        // frames measured against a target rate
+    int late = 0;          // of those, the ones that ended after their time
+    double lateTime = 0;   // seconds behind, summed over the late frames
+    double worstTime = 0;  // seconds behind on the worst of them
+    int64_t worstFrame = 0;
+
+    // `behind`: seconds past the frame's time; negative when there was time to spare.
+    void Count(double behind) {
+        ++frames;
+        if (behind <= 0) return;
+        ++late;
+        lateTime += behind;
+        if (behind <= worstTime) return;
+        worstTime = behind;
+        worstFrame = engine::Time::frameCount();
+    }
+};
+
+// What the report tells of the run itself, next to the sections of the modules.
+struct RunRecord {
+    const char* mode = "headless";  // or "window", "screenshot"
+    bool stepped = true;
+    unsigned seed = 0;
+    std::string script;
+    std::optional<Pacing> pacing;  // only on the real clock: a stepped run has no rate to hold
+    const char* endedBy = "quit";  // or the limit that was reached: "frames", "seconds"
+    std::vector<std::string> failures;
+};
+
+nlohmann::json LaunchSection(const RunRecord& run) {
+    nlohmann::json r = {{"mode", run.mode}, {"stepped", run.stepped}, {"seed", run.seed}};
+    r["screen"] = {{"width", engine::Screen::width()}, {"height", engine::Screen::height()}};
+    r["sound"] = engine::Audio::deviceOpen();
+    if (!run.script.empty()) r["script"] = run.script;
+    return r;
+}
+
+nlohmann::json PacingSection(const Pacing& p) {
+    nlohmann::json r = {{"frames", p.frames}, {"late", p.late}, {"lateTime", p.lateTime}};
+    r["targetFrameRate"] = engine::Application::targetFrameRate();
+    if (p.late > 0) r["worst"] = {{"frame", p.worstFrame}, {"time", p.worstTime}};
+    return r;
+}
+
+// Call before the engine is reset and the audio device closed: it reads both.
+bool WriteReport(const std::string& path, const RunRecord& run) {
     nlohmann::json r = engine::Report::Build();
     engine::Scene* scene = engine::SceneManager::GetActiveScene();
     r["scene"] = {{"index", scene->buildIndex()}, {"name", scene->name()}};
     r["frames"] = engine::Time::frameCount();
     r["gameTime"] = engine::Time::time();
     r["realTime"] = engine::Time::realtimeSinceStartup();
+    r["launch"] = LaunchSection(run);
+    if (run.pacing) r["pacing"] = PacingSection(*run.pacing);
+    r["exit"] = {{"by", run.endedBy}, {"failures", run.failures}};
     std::ofstream out(path, std::ios::trunc);
-    out << r.dump(2) << "\n";
+    // Paths may hold bytes that are not UTF-8: replaced, where a plain dump would throw.
+    out << r.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     return bool(out);
 }
 
-// Windowed runs follow the real clock and hold the target frame rate by sleeping.
-void UseRealTime() {
+// Windowed runs follow the real clock and hold the target frame rate by sleeping; `pacing` counts the
+// frames that miss it and must outlive the frame loop's use of the pacer.
+void UseRealTime(Pacing& pacing) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     engine::Loop::SetRealClock([start] { return std::chrono::duration<double>(Clock::now() - start).count(); });
-    engine::Loop::SetFramePacer([next = Clock::now()](double) mutable {
+    engine::Loop::SetFramePacer([&pacing, next = Clock::now(), fresh = true](double) mutable {
         int fps = engine::Application::targetFrameRate();
-        if (fps <= 0) return;
+        if (fps <= 0) {
+            fresh = true;
+            return;
+        }
         next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
         auto now = Clock::now();
+        // After start-up or a spell without a target rate `next` is old and says nothing of this frame.
+        if (!fresh) pacing.Count(std::chrono::duration<double>(now - next).count());
+        fresh = false;
         if (next < now) next = now;  // late: do not try to catch up
         std::this_thread::sleep_until(next);
     });
@@ -109,13 +169,18 @@
         return 1;
     }
     if (!opt.contentDir.empty()) engine::Application::SetContentPath(opt.contentDir);
-    engine::Random::InitState(opt.seed.value_or(0));
+    RunRecord run;
+    run.seed = opt.seed.value_or(0);
+    run.script = opt.scriptFile;
+    engine::Random::InitState(run.seed);
 
     const bool screenshot = !opt.screenshotFile.empty();
     const bool window = screenshot || !opt.headless;
     // Screenshots draw for real but keep the headless frame timing, so the same frames give the same picture;
     // a fixed-step window does the same for a whole run.
     const bool stepped = !window || screenshot || opt.fixedStep;
+    run.mode = screenshot ? "screenshot" : window ? "window" : "headless";
+    run.stepped = stepped;
     engine::Loop::Configure(engine::LoopConfig{stepped, 1.0 / 60.0});
     if (opt.size) engine::Screen::SetSize(opt.size->first, opt.size->second);
 
@@ -126,7 +191,7 @@
     }
     if (window && !screenshot) {
         // A stepped window draws as fast as it can: on a software renderer that is slower than real time.
-        if (!stepped) UseRealTime();
+        if (!stepped) UseRealTime(run.pacing.emplace());
         // Sound only where a player listens; no device is no error.
         if (!engine::Audio::OpenDevice()) engine::Log::Warning("No audio device: the game runs silent.");
     }
@@ -139,12 +204,17 @@
     }
     engine::SceneManager::LoadScene(0);
 
-    if (opt.frames || screenshot)
+    if (opt.frames || screenshot) {
+        run.endedBy = "frames";
         engine::Loop::RunFrames(opt.frames.value_or(1));
-    else if (opt.seconds)
+    } else if (opt.seconds) {
+        run.endedBy = "seconds";
         engine::Loop::RunSeconds(*opt.seconds);
-    else
+    } else {
         while (!engine::Application::quitRequested()) engine::Loop::Frame();
+    }
+    // Asked before the quit below, which every run that met its limit goes through.
+    if (engine::Application::quitRequested()) run.endedBy = "quit";
     bool shotOk = !screenshot || engine::gl::Graphics::SaveScreenshot(opt.screenshotFile);
 
     if (!engine::Application::quitRequested()) {
@@ -152,19 +222,16 @@
         engine::Loop::Frame();  // delivers OnApplicationQuit
     }
     // Read before the reset below forgets them.
-    const std::vector<std::string> exitFailures = engine::Application::exitFailures();
-    bool ok = opt.reportFile.empty() || WriteReport(opt.reportFile);
+    run.failures = engine::Application::exitFailures();
+    if (!shotOk) run.failures.push_back("cannot write screenshot " + opt.screenshotFile + " (see the log)");
+    bool ok = opt.reportFile.empty() || WriteReport(opt.reportFile, run);
     engine::Loop::Reset();
     engine::Audio::CloseDevice();
     CloseWindow();
-    for (const std::string& failure : exitFailures) std::fprintf(stderr, "holdout: %s\n", failure.c_str());
-    if (!shotOk) {
-        std::fprintf(stderr, "holdout: cannot write screenshot %s (see the log)\n", opt.screenshotFile.c_str());
-        return 1;
-    }
+    for (const std::string& failure : run.failures) std::fprintf(stderr, "holdout: %s\n", failure.c_str());
     if (!ok) {
         std::fprintf(stderr, "holdout: cannot write report %s\n", opt.reportFile.c_str());
         return 1;
     }
-    return exitFailures.empty() ? 0 : 1;
-}
+    return run.failures.empty() ? 0 : 1;
+}
